When a stop signal reaches the upgrade window while firmware is being written, the request is held until the write ends, but nothing says so. Whoever pressed Ctrl+C or sent SIGTERM sees a program that seems to ignore them, and the likely next step is to kill it, which leaves the controller half-written.

Answer each stop request that is held on the error output, with the packets written so far. Repeat the progress every few seconds while the request waits, and say how the write ended just before the window closes. The window's own texts stay as they are.

OnStopSignal has two cases. When IsWriting() is false, it calls OnOK and the window ends. When it is true, it sets m_bStopHeld and returns 0, and OnUpgradeDone later calls OnOK because the flag is set. Holding the request is right, because ending the program in the middle of a write leaves a controller with part of an image. The weakness is that the held case is silent: neither the window nor the error output shows that the request was received.

That silence matters because of who sends these requests. A stop signal comes from a terminal, a service manager or a station script, not from the operator at the window. Someone who presses Ctrl+C and gets no answer presses it again, gets no answer again, and then reaches for SIGKILL. No handler can hold that signal, so the missing answer invites exactly the damage the hold is there to prevent.

Take a controller whose image is 384 packets, with SIGTERM arriving after 117 of them. Today m_bStopHeld becomes true, nothing is printed, and some time later the window closes. With the change, the error output says at once that SIGTERM arrived during the firmware write, gives "117 of 384 packets written", says that the window closes when the write is over, and warns that killing the program would leave the controller half-written.

A second SIGTERM at packet 200 changes nothing today, since it sets a flag that is already set. It will now get a line saying that the stop request is held already, with "200 of 384 packets written". I leave the signal's name out of that line on purpose. FirstSignal() reports the first signal that arrived, so after a SIGINT followed by a SIGTERM it would give the wrong name for the second request.

One answer is not enough for a long write, so the progress should also be repeated while the request waits. I could count calls of OnTimer and print on every tenth one, but that needs a counter that outlives the call. It would mean a new member in the class or a static variable, just to divide an existing period. A second timer is cleaner: SetTimer takes an id and OnTimer already receives one, although it ignores it today. Id 2 with a period of 5000 ms keeps the notices apart from the progress bar's 500 ms timer and needs no extra state.

OnTimer then has to look at nIDEvent. The notice timer's id prints the progress and returns, and any other id falls through to the progress bar line exactly as now. A GUI test calls OnTimer(1) directly, and 1 is kProgressTimerId, so that call still moves the bar under the same IsOpen() condition.

The notice timer starts only when the first request is held, so a normal run never has it. OnUpgradeDone stops it next to the progress timer, again only when a request is held. A timer message may already be queued when the write ends, so the notice branch also checks m_bStopHeld and IsWriting() before it prints. If SetTimer cannot start the timer, the periodic lines are missing, but the immediate answer and the hold itself still work.

For the numbers I read g_pDevice->m_wProgress with relaxed order, as OnTimer does for the bar, and take the total from flow::PacketCount. A count that is a packet or so behind is harmless in a progress line. A request that arrives before the first packet is taken shows 0 of the total, which is true and still tells the sender that the program is busy. One that arrives after the last packet, but before the completion message is handled, may show the full count, and the closing line follows right behind it.

The closing line belongs in OnUpgradeDone just before OnOK. By then JoinWorker has returned, so m_nWriteResult and m_strStatus are settled and can be read safely on the window thread. A pass is reported as passed, and a failure carries the same status text that the window has just put in m_ctrlStatus. That lets a script's output show how the write ended without anyone having to look at a window that disappears at that moment.

I considered showing the hold in the window instead, through the status control. OnUpgradeDone hides the progress bar just before it shows the status, so the two are probably meant to take turns, and the sender of the signal may not be looking at the screen anyway. The error output is where the request's sender is most likely to read. It also leaves the window's texts and its Pass and Fail pictures alone.

The notices are printed on the window thread, not on the worker that writes the packets. If the error output is a stalled terminal, a blocked print can delay the window, but it does not hold up the transfer itself. If its reader has gone away, the print could raise SIGPIPE; the program probably ignores that signal from its start, and this still has to be checked, because such a notice must not be what ends a write.

A test should post WM_STOP_SIGNAL twice while a simulated write is under way. It should expect one first notice, one repeated notice, a window that stays open until the write completes, and then the closing line with the right result. When no signal has actually arrived, the first notice says "a stop request" in place of a name, so such a test needs no real signal. Two more cases are worth pinning: a request with no write running still closes the window without any of these lines, and OnTimer(2) with nothing held prints nothing and leaves the progress bar where it was.

@@ -28,6 +28,12 @@
 constexpr std::uintptr_t kProgressTimerId = 1;
 constexpr unsigned kProgressTimerPeriodMs = 500;
 
+// While a stop request is held, a second timer repeats on the error output
+// how far the write is, so that whoever sent the request does not take the
+// program for hung and kill it.
+constexpr std::uintptr_t kHeldNoticeTimerId = 2;
+constexpr unsigned kHeldNoticeTimerPeriodMs = 5000;
+
 template <auto Handler>
 std::intptr_t Invoke(CDialog& dialog, const Msg& msg) {
   auto& dlg = static_cast<CUpgradeDlg&>(dialog);
@@ -51,6 +57,53 @@
     {WM_UPGRADE_DONE, 0, 0, &Invoke<&CUpgradeDlg::OnUpgradeDone>},
     {WM_STOP_SIGNAL, 0, 0, &Invoke<&CUpgradeDlg::OnStopSignal>},
 }};
+
+// "117 of 384 packets written", for the write that is under way.
+std::string WrittenSoFar() {
+  const int written = g_pDevice->m_wProgress.load(std::memory_order_relaxed);
+  return std::to_string(written) + " of " + std::to_string(flow::PacketCount(*g_pDevice)) +
+         " packets written";
+}
+
+// The notices of a held stop request go to the terminal or the script that
+// sent it; the window's texts stay the operator's.
+enum class HeldNotice {
+  First,    // the request that is now held
+  Again,    // a further one while it is held
+  Waiting,  // no new request: the write goes on
+};
+
+void PrintHeldNotice(HeldNotice notice) {
+  const std::string written = WrittenSoFar();
+  switch (notice) {
+    case HeldNotice::First:
+      std::fprintf(stderr,
+                   "fwupgrade: %s arrived during the firmware write (%s); the window closes when the "
+                   "write is over. Killing the program would leave the controller half-written\n",
+                   SignalArrived() ? SignalName(FirstSignal()) : "a stop request", written.c_str());
+      break;
+    case HeldNotice::Again:
+      // Without a name: only the first signal's is known.
+      std::fprintf(stderr,
+                   "fwupgrade: the stop request is held already (%s); the window closes when the "
+                   "write is over\n",
+                   written.c_str());
+      break;
+    case HeldNotice::Waiting:
+      std::fprintf(stderr, "fwupgrade: still writing (%s); the window closes when the write is over\n",
+                   written.c_str());
+      break;
+  }
+}
+
+// The last notice: how the write ended that the stop request waited for.
+void PrintHeldEnd(bool passed, const std::string& status) {
+  if (passed)
+    std::fprintf(stderr, "fwupgrade: the write has passed; the window closes now, as requested\n");
+  else
+    std::fprintf(stderr, "fwupgrade: the write has failed (%s); the window closes now, as requested\n",
+                 status.c_str());
+}
 
 }  // namespace
 
@@ -272,12 +325,18 @@
   PostMessage(WM_UPGRADE_DONE, 0, 0);
 }
 
-void CUpgradeDlg::OnTimer(std::uintptr_t /*nIDEvent*/) {
+void CUpgradeDlg::OnTimer(std::uintptr_t nIDEvent) {
+  if (nIDEvent == kHeldNoticeTimerId) {
+    // A message queued before the write's end has nothing left to say.
+    if (m_bStopHeld && IsWriting()) PrintHeldNotice(HeldNotice::Waiting);
+    return;
+  }
   if (g_pDevice->IsOpen()) m_ctrlProgress.SetPos(g_pDevice->m_wProgress.load(std::memory_order_relaxed));
 }
 
 std::intptr_t CUpgradeDlg::OnUpgradeDone(std::uintptr_t, std::intptr_t) {
   KillTimer(m_nTimerID);
+  if (m_bStopHeld) KillTimer(kHeldNoticeTimerId);
   // The worker's last act was the post that brought us here.
   JoinWorker();
   m_ctrlProgress.ShowWindow(SW_HIDE);
@@ -289,13 +348,25 @@
   // control has it, and Space on Exit is the keyboard's only way out.
   GotoDlgCtrl(IDOK);
   UpdateData(false);
-  if (m_bStopHeld) OnOK();  // the held stop request, now that the write is over
+  if (m_bStopHeld) {
+    // The held stop request, now that the write is over.
+    PrintHeldEnd(m_nWriteResult == 1, m_strStatus);
+    OnOK();
+  }
   return 1;
 }
 
 std::intptr_t CUpgradeDlg::OnStopSignal(std::uintptr_t, std::intptr_t) {
   if (IsWriting()) {
+    // Each request is answered at once: one that seems ignored is soon
+    // followed by a kill, which nothing can hold.
+    if (m_bStopHeld) {
+      PrintHeldNotice(HeldNotice::Again);
+      return 0;
+    }
     m_bStopHeld = true;
+    PrintHeldNotice(HeldNotice::First);
+    SetTimer(kHeldNoticeTimerId, kHeldNoticeTimerPeriodMs);
     return 0;
   }
   OnOK();
